The Select Profile dialog ignores failures when it adds, removes or resets a profile. A failed copy is still listed, a profile that could not be moved disappears from the list, and a reset can lose the user's settings, with no message. The dialog should tell the user when such a step fails and leave the list and the profile as they were. An earlier backup should go only when a newer one takes its place. A listed name that has no file yet must still be copyable, removable and resettable as today.

The three handlers that change files, OnAddCopy, OnRemove and OnResetToDefault, all treat their file operations as if they could not fail. OnAddCopy logs a failed CopyFileBytes but lists and selects the name anyway. OnRemove erases the entry first and then ignores what std::rename returns. OnResetToDefault ignores the results of std::rename and of CopyFileBytes. In each case the user sees the same outcome whether the step worked or not.

The reset is the worst of the three, because its order of steps is unsafe. It removes the old backup, moves the profile away and only then copies the defaults. If the disk is full at that point, CopyFileBytes removes its partial copy and returns false, so no profile file is left under the name. The opposite case is just as bad. If the move fails but the profile file is writable, the copy overwrites the profile in place and no backup of the user's settings exists.

Take a profile "work" whose work.ini holds "a=1", in a folder where work.bak is a folder with something in it. Today OnRemove drops "work" from m_names, std::remove and std::rename both fail, and work.ini stays, so the profile is listed again the next time the dialog fills its list. With the new order the move is tried first, it fails, a message names the profile and the system's reason, and both the entry and m_selected stay.

The same folder shows the reset problem. Today std::rename fails, then CopyFileBytes truncates work.ini and writes the defaults into it, so "a=1" is gone without a copy. With the new lines the defaults go to work.new first, the move to work.bak fails, work.new is removed and the user is told. work.ini still holds "a=1".

I want the move to the backup in one place, since OnRemove and OnResetToDefault repeat the same pair of calls. The preceding std::remove is not needed here: on this platform a rename replaces an existing file in one step. It is also harmful, because a failing rename comes after the earlier backup has already been deleted. A single std::filesystem::rename with an error_code leaves both files alone when it fails, and gives me a reason to show.

That helper needs three results rather than a bool. OnAddCopy with nothing selected lists a name without writing a file, so a listed profile may have nothing to move. Removing such a name must still work, and resetting it must still create the file from the defaults. The error no_such_file_or_directory therefore means nothingToMove and not failed. The difference also matters later in the reset, when I decide whether something has to be put back.

For the reset I considered keeping the present order and renaming the backup back when the copy fails. That would restore the profile, but the earlier backup would already be overwritten by then. Copying the defaults beside the profile first is better: the copy is the step most likely to fail, and at that moment neither the profile nor its backup has been touched. The two steps that follow are renames within one folder. I build the temporary name from FileStem plus ".new", so it is as long as the ".bak" name and does not end in the usual ".ini" extension, which should keep a leftover out of the list.

The last rename can still fail in theory. Then the profile that was just moved goes back from its backup name, and if even that fails, the message says where the settings are. In this one case an earlier backup is already replaced, which I accept, because the profile itself matters more. When the result was nothingToMove I must not rename the backup back, since that would turn an old backup into the current profile.

OnAddCopy needs a little care as well. A failed copy should show a message and return before the name is listed, with the selection unchanged. But the selected source may itself be a name without a file, and copying it today yields another name without a file. I keep that: after a failure I look at whether anything exists at the source path, and only a source that is really there makes the failure an error. A path that cannot be examined counts as present, so it is reported. The existing log line stays in both cases.

A simple input for the add case is a new name of 300 letters, with "work" selected. The usual limit for a file name is 255 bytes, so the copy cannot create its target. Today the name is appended to m_names and becomes m_selected although no file exists. With the new lines the user reads that "work" cannot be copied to that name, m_names keeps its entries and m_selected is still "work".

Some results change on purpose. A reset in a folder that refuses new files, where the profile file itself is writable, overwrites the profile today; it is now refused, because no backup can be kept. An empty folder under the backup name is deleted today by std::remove and now leads to a message. Removing or resetting a name without a file no longer deletes an earlier backup. Successful steps leave the same profile, backup and list as before.

The signatures stay as they are, so the Qt dialog and the tests call the handlers as they do now. The Qt dialog probably reads the names and the selection again after each call, which should still be checked for the case where nothing changed. The early check for a readable default file stays with its own message, because it names the file the user has to look for. Only its comment has to change: with the new order, an unreadable default no longer endangers the profile.

Tests should pin the failures that can be provoked without special permissions. A non-empty folder at work.bak makes both remove and reset fail, and work.ini, the list and the selection must be unchanged, with one message each. A folder at work.new makes the copy of the defaults fail, and then both work.ini and an earlier work.bak must keep their contents. The overlong name covers the add case. A name listed without a file should still be copied, removed and reset without a message. Finally, a normal reset should leave no work.new behind.

@@ -4,7 +4,8 @@
  * name, and FileStem maps that name back, so ProfilePath and BackupPath resolve both kinds.
  * OnInitDialog fills and sorts the list from the folder. Adding copies the selected profile under
  * a checked new name; removing renames a profile to its backup; resetting replaces it with the
- * default settings file after keeping a backup.
+ * default settings file after keeping a backup. A step that fails is told to the user and leaves
+ * the list and the profile as they were.
  */
 #include "shell/SelectProfileDlg.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/base/Log.h"
@@ -30,6 +32,31 @@
     // The name must be strictly longer than the suffix, so a file named just the extension is not
     // listed; the comparison ignores case.
     return s.size() > suffix.size() && sameText(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Whether nothing is at path, following links. A path that cannot be examined counts as present.
+bool nothingAt(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+enum class BackupResult { moved, nothingToMove, failed };
+
+// Makes the profile file its backup. The rename replaces an earlier backup in the same step, so a
+// failure leaves both files as they were; reason then says why. A listed name may have no file
+// yet: that is nothingToMove, and an earlier backup stays.
+BackupResult moveToBackup(const std::string& profile, const std::string& backup, std::string& reason) {
+    std::error_code ec;
+    std::filesystem::rename(profile, backup, ec);
+    if (!ec) return BackupResult::moved;
+    if (ec == std::errc::no_such_file_or_directory) return BackupResult::nothingToMove;
+    reason = ec.message();
+    return BackupResult::failed;
+}
+
+void reportFailure(const std::string& text) {
+    LogPrintf("profiles: %s\n", text.c_str());
+    ui().MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -97,10 +124,16 @@
         ui().MessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // With nothing selected, the new name is only listed and no file is written; a failed copy is
-    // logged, but the name is still listed.
-    if (!source.empty() && !CopyFileBytes(ProfilePath(source), m_data.folder + name + m_data.extension))
+    // With nothing selected, the new name is only listed and no file is written.
+    if (!source.empty() && !CopyFileBytes(ProfilePath(source), m_data.folder + name + m_data.extension)) {
         LogPrintf("profiles: copying %s to %s failed\n", source.c_str(), name.c_str());
+        // A source that is itself only listed has nothing to copy: the new name is listed like it.
+        if (!nothingAt(ProfilePath(source))) {
+            ui().MessageBox("The profile \"" + source + "\" cannot be copied to \"" + name + "\".",
+                            MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+    }
     m_names.push_back(name);
     Sort();
     m_selected = name;
@@ -112,18 +145,21 @@
     if (name.empty() || name == m_data.defaultProfileName) return;
     auto it = std::find(m_names.begin(), m_names.end(), name);
     if (it == m_names.end()) return;
+    // The profile file is not deleted: it becomes its backup, in place of any earlier one. The
+    // entry stays listed when that fails, since the profile is then still there.
+    std::string reason;
+    if (moveToBackup(ProfilePath(name), BackupPath(name), reason) == BackupResult::failed) {
+        reportFailure("The profile \"" + name + "\" cannot be removed: " + reason + ".");
+        return;
+    }
     m_names.erase(it);
     m_selected.clear();
-    // The profile file is not deleted: it becomes its backup, after any earlier backup of that
-    // name is removed.
-    std::remove(BackupPath(name).c_str());
-    std::rename(ProfilePath(name).c_str(), BackupPath(name).c_str());
 }
 
 void CSelectProfileDlg::OnResetToDefault() {
     const std::string name = m_selected;
     if (name.empty()) return;
-    // Without a readable default the profile would be moved away and nothing put in its place.
+    // An unreadable default gets a message of its own, before any file is written.
     if (const int fd = openRegularFile(m_data.defaultSettingsPath); fd >= 0) {
         ::close(fd);
     } else {
@@ -132,9 +168,33 @@
                         MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    std::remove(BackupPath(name).c_str());
-    std::rename(ProfilePath(name).c_str(), BackupPath(name).c_str());
     // This also works for the default profile, since FileStem turns its name into the program's
     // own settings file.
-    CopyFileBytes(m_data.defaultSettingsPath, ProfilePath(name));
-}
+    const std::string profile = ProfilePath(name);
+    const std::string backup = BackupPath(name);
+    // The defaults are first copied beside the profile, so the profile and its earlier backup are
+    // touched only once the whole copy is there.
+    const std::string fresh = m_data.folder + FileStem(name) + ".new";
+    if (!CopyFileBytes(m_data.defaultSettingsPath, fresh)) {
+        reportFailure("The profile \"" + name + "\" cannot be reset: " + fresh + " cannot be written.");
+        return;
+    }
+    std::string reason;
+    const BackupResult kept = moveToBackup(profile, backup, reason);
+    if (kept == BackupResult::failed) {
+        std::remove(fresh.c_str());
+        reportFailure("The profile \"" + name + "\" cannot be reset: " + reason + ".");
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(fresh, profile, ec);
+    if (!ec) return;
+    std::string problem = "The profile \"" + name + "\" cannot be reset: " + ec.message() + ".";
+    // Only a profile moved just now goes back; an older backup must not become the profile.
+    if (kept == BackupResult::moved) {
+        std::filesystem::rename(backup, profile, ec);
+        if (ec) problem += " Its settings are in " + backup + ".";
+    }
+    std::remove(fresh.c_str());
+    reportFailure(problem);
+}
